The record tests only try a field whose surroundings are clear: the other null bits and the bytes past a narrow field are not set. A real record has neighbours there. Check the table's cases, NULL or not, with those bits set too, so that a test reading beyond its field is caught.

Store copies exactly Width bytes to Bytes + 1, and SetNull assigns the whole first byte, either 0x08 or 0. Nothing in these helpers puts a one into another field's null bit or into the bytes past a narrow field. The two expectations in the loop therefore cover the field's own value and its own null bit, but they say little about whether the test keeps to that field. In a real record, neighbouring fields fill those places.

Two kinds of mistake can slip through. If an unsigned one-byte field holds 255 and eight bytes were read by mistake, the clear bytes after it would still give 255, and a comparison with 255 would pass. With those bytes at 0xFF, the same mistaken read gives -1 and the comparison fails. Likewise, a null check that looked at the whole byte instead of the mask gives the right answer for 0x08 and for 0. It would wrongly report NULL for 0xF7, where only the other seven bits are set.

I add a helper to TRecord that sets everything the field does not own, and I use it in the existing loop, so each case in the table gets the extra checks without its own row. Setting the bits inside Store or SetNull would be shorter, but it would lose the clear surroundings. Those are still worth checking, because a negative signed value read too wide looks right when the bytes after it are all ones. Since SetNull overwrites the whole null byte, the helper has to run again after SetNull(false).

At width 8 no bytes remain past the field, so only the null bits change. TTerm::Holds already masks with NullMask, and its read goes by Width, so the new expectations hold with the code as it stands: IS NULL alone passes when the field is NULL, and c.Expected applies otherwise. A short message on the new expectations tells them apart from the earlier ones when one fails.

@@ -1,5 +1,6 @@
 // Record tests against the plain comparison of the value stored, at the
-// edges of each width and of the 64-bit range, and with the field NULL.
+// edges of each width and of the 64-bit range, with the field NULL, and with
+// the rest of the record set.
 #include "engine/foundation/record_test.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   }
   void Store(Int64 V, Byte Width) { std::memcpy(Bytes + 1, &V, Width); }  // little-endian
   void SetNull(bool Null) { Bytes[0] = Null ? 1u << 3 : 0; }
+  // Sets what is not the field's: the other null bits and the bytes past
+  // Width. SetNull clears the null bits again.
+  void SetRest(Byte Width) {
+    Bytes[0] |= 0xFF & ~(1u << 3);
+    for (std::size_t i = 1u + Width; i < sizeof(Bytes); ++i) Bytes[i] = 0xFF;
+  }
 };
 
 TEST(RecordTest, ComparisonsAtTheEdges) {
@@ -80,6 +87,12 @@
     // NULL passes IS NULL alone.
     r.SetNull(true);
     EXPECT_EQ(test.Holds(), c.Op == TOp::IsNull);
+    // Neither answer depends on what lies around the field.
+    r.SetRest(c.Width);
+    EXPECT_EQ(test.Holds(), c.Op == TOp::IsNull) << "NULL, rest of the record set";
+    r.SetNull(false);
+    r.SetRest(c.Width);
+    EXPECT_EQ(test.Holds(), c.Expected) << "not NULL, rest of the record set";
   }
 }
 
